A line error is handled the same way wherever the read stands. If it arrives while the completion or wrong-model message is up, it can still schedule the automatic restart, although the outcome has been told. A second error while that restart is waiting starts a time-out against it, and errors that keep coming after the restart put the final time-out off each time. Line errors should leave a read alone once either message is shown, should not disturb a waiting restart, and should not delay the end of a failing read. Otherwise a noisy cable decides how the window behaves.

HandleLineError reacts to every line error in the same way. It sets LineLost, discards the buffers, drops the pending follow-ups, stops XTimer, HeadTime and TryTime, and sets StateNow to Idle. Then only FirstTry decides: if it is true, ReTime is started for a restart after 500 ms; otherwise TryTime is started with kTryTimeMs, which is 1500 ms. The function never asks whether the attempt still has anything to lose, and three weaknesses follow from that.

The first weakness concerns messages. FinishRead shows ReadOk from the follow-up of SendEnd and only afterwards calls CompleteRead, sets Done and starts the close. ShowMessage may run a nested event loop, so a line error can be delivered while that box is open. If FirstTry is still true, ReTime starts, and when it expires the read begins again, probably behind the open box, while Staging still waits to be handed over. The refusal in HandleIdent has the same problem: its comment promises that Ok stays disabled and the window stays open until the user cancels, yet a line error after ModError starts the read again.

The second weakness is a burst of errors. A disturbed plug can easily produce more than one. Suppose the first error comes at 0 ms and the second at 200 ms. Today the first one starts ReTime, due at 500 ms, and clears FirstTry. The second one finds FirstTry false and starts TryTime, due at 1700 ms, but it does not stop ReTime. The restart therefore begins at 500 ms with a foreign time-out already running. Unless the start stops that timer, which would have to be checked in the base class, it expires 1200 ms into a session that may be perfectly healthy.

The third weakness is the opposite one. After the restart has been used up, every further error stops TryTime and starts it afresh. With errors at 0, 1000 and 2000 ms, counted from the first error after the restart, the time-out moves from 1500 to 2500 and then to 3500 ms. A line that reports an error every second never lets the attempt end, and the user gets no message for as long as this goes on.

MsgShown is the natural flag for telling these situations apart. The first line error already sets it to true before the restart waits, so it covers the burst as it stands. The base class describes a failure's message as shown once per attempt, and this is probably the same flag. What is missing is that the two messages shown directly from this class, ReadOk and ModError, do not set it. I set it in both follow-ups, before Show rather than after it, because the error can arrive while Show is still running.

I considered using Done instead, but it becomes true only after CompleteRead, so it misses the time the completion box is open, and it says nothing about a refused model. StateNow does not help either: FinishRead sets it to Idle, and so does a line error that is waiting for its restart. A separate member would be clearer in name, but it would need a change to the class declaration for something MsgShown can already express. A small local enumeration gives the three reactions names: ignore, restart, or give up. That keeps the decision in one place and lets HandleLineError read in order.

Because the decision now depends on MsgShown, this class has to make sure the flag is fresh. Open clears it next to FirstTry, so an earlier window cannot silence errors in the next one. ResetAttempt clears it too. The base class probably does this already when an attempt starts, but then the restart's own line errors would depend on a detail elsewhere. If the flag stayed true after the restart, a second real error would be ignored instead of ending the read.

In the ignored case I return right after LineLost is set, before DiscardBuffers. LineLost must still be recorded, since it lets a later port failure be explained as a lost port. Discarding the buffers is unnecessary there: a new session discards them itself before its wake-up frame, and a read whose outcome is told no longer needs the line. DropPending and the timer stops are skipped as well, so the waiting ReTime is untouched and the close after a completed read goes ahead.

For the postponed time-out I use the rule that StartTimer leaves a running timer as it was. When the read is giving up and StateNow is already Idle, I do not stop TryTime, so the StartTimer at the end has no effect if the time-out of an earlier error is running. If none is running, for instance when the error falls into a pause before the wake-up, the same call starts the full 1500 ms. When StateNow is not Idle, TryTime belongs to the session that just broke, so it is stopped and started afresh, as today. In the example above, the end now comes at 1500 ms, and the error at 2000 ms is too late to matter.

Some behaviour stays deliberately as it is. The first error during the block phase still stops the three timers and restarts after 500 ms, and a single error after the restart still gets its full 1500 ms. An error while the end frame is still on its way, before either message, also keeps its present treatment, because MsgShown is set only in the follow-up. No frame, message text or interval changes, and the image is still replaced only after the ReadOk message.

Tests on the virtual clock should pin down four cases. A line error delivered from inside the ReadOk message must leave ReTime unstarted and Completed() true afterwards. One after ModError must send nothing more and leave Ok disabled. Two errors 200 ms apart must give one restart, which then completes without a stray TryTime. After a used restart, errors at 0 and 1000 ms must produce the failure at 1500 ms and not at 2500 ms.

@@ -9,6 +9,20 @@
 
 constexpr int kReadDrainLimitMs = 1000;
 constexpr int kReTimeMs = 500;
+
+// What a line error does to the read, by how far the attempt has come.
+enum class TLineErrorStep {
+    Ignore,  // the outcome is told, or the restart already waits
+    Restart, // the first one of the window: the read starts over
+    GiveUp,  // a later one: the block time-out ends the attempt
+};
+
+TLineErrorStep StepAfterLineError(bool settled, bool firstTry)
+{
+    if (settled)
+        return TLineErrorStep::Ignore;
+    return firstTry ? TLineErrorStep::Restart : TLineErrorStep::GiveUp;
+}
 
 } // namespace
 
@@ -23,6 +37,7 @@
 {
     Done = false;
     FirstTry = true;
+    MsgShown = false;
     SetProgress(0);
     ClosePort();
     OpenAfterPause(true);
@@ -31,6 +46,8 @@
 void TReadEngine::ResetAttempt()
 {
     Done = false;
+    // The new attempt has an outcome of its own to tell; until then its line errors count.
+    MsgShown = false;
 }
 
 void TReadEngine::HandleIdent()
@@ -38,7 +55,11 @@
     const std::string id = ReplyIdentifier();
     if (!List.FindById(id)) {
         // The transfer ends here; Ok stays disabled and the window stays open until the user cancels it.
-        SendEnd([this] { Show(TLinkMessageKey::ModError); });
+        SendEnd([this] {
+            // Set before the box opens: a line error may arrive while it is shown.
+            MsgShown = true;
+            Show(TLinkMessageKey::ModError);
+        });
         return;
     }
     ModelId = id;
@@ -59,6 +80,8 @@
     StateNow = TTransferState::Idle;
     SendEnd([this] {
         SetProgress(ProgressMax);
+        // From here on a line error must not start the read over: Staging is complete and about to be used.
+        MsgShown = true;
         Show(TLinkMessageKey::ReadOk);
         if (Closed)
             return;
@@ -69,20 +92,32 @@
     });
 }
 
-// The first line error of the window restarts the read once; later ones end in the block time-out.
+// The first line error of the window restarts the read once; later ones end in the block time-out. While the
+// restart waits, and once the outcome is told, a line error is only noted.
 void TReadEngine::HandleLineError()
 {
     LineLost = true;
+    const TLineErrorStep step = StepAfterLineError(MsgShown, FirstTry);
+    if (step == TLineErrorStep::Ignore)
+        return;
+
+    // With the session already down, a running TryTime is the time-out of an earlier line error. It runs on, so
+    // that a line with error after error cannot put the end off.
+    const bool keepTimeout = step == TLineErrorStep::GiveUp && StateNow == TTransferState::Idle;
     Transport.DiscardBuffers();
     DropPending();
-    StopTimers({TLinkTimer::XTimer, TLinkTimer::HeadTime, TLinkTimer::TryTime});
+    StopTimers({TLinkTimer::XTimer, TLinkTimer::HeadTime});
+    if (!keepTimeout)
+        Transport.StopTimer(TLinkTimer::TryTime);
     StateNow = TTransferState::Idle;
-    if (FirstTry) {
+
+    if (step == TLineErrorStep::Restart) {
         MsgShown = true;
         FirstTry = false;
         Transport.StartTimer(TLinkTimer::ReTime, kReTimeMs);
         return;
     }
+    // Leaves a TryTime that was kept as it is.
     Transport.StartTimer(TLinkTimer::TryTime, kTryTimeMs);
 }
 
